The error title can be set from a plain text as well as from a string id, but the tests check only the id. Please cover a title given as text: it should appear on reports and give way to the next title set, including one that cannot be loaded. The shared title should also be put back after a test, even when a failed assertion ends that test early.

The title is program-wide state, and there are two ways to set it: SetErrorTitle takes a string id and SetErrorTitleText takes the text itself. The existing title test ends with an id that has no string, 90099, and expects the title to become "Error Message". Nothing exercises the text variant, so a mistake there, such as a title that is stored but not used for the caption, would go unnoticed.

Cleanup comes first. TearDown resets the window query, the macro hooks and the string table, but not the title. The title test makes up for that with its own SetErrorTitle(57344) as the last statement. That works while every check before it is an EXPECT, because those let the body run on. The new test needs an ASSERT_EQ on the number of shown messages before it loops over them, and a failed ASSERT returns from the body at once. With a trailing reset, a title such as "Batch Conversion" would then leak into any later test in the same process. I could repeat the reset in each title test, but the same weakness would come with it. TearDown runs after a failed assertion too, so the reset belongs there, and the line at the end of the old test and its comment are no longer needed.

Within TearDown I place the reset after StringTable::ResetForTest(), so that 57344 is looked up in the program's own table and not in one that a test has altered. The hooks and the query are already cleared by then, so even if the lookup failed and reported itself, that report could not call into a finished test's variables. The fake prompter is a member of the fixture and is still installed at that point, so no real dialog could open either.

The new test sets "Batch Conversion" as text, expects ErrorTitle() to return it, and expects no message, since a text needs no lookup that could fail. It then makes two reports, 90001 and 90002, and expects the same caption on both, which shows that the title lasts beyond the first report. Next, a title from the table under 90005 must replace the text. Finally the text is set again and followed by the missing id 90099. The result must be "Error Message", the same fallback that the existing test expects, and not the earlier text.

I check captions only for the Error dialog, which is used while the main window is visible. Whether the plain box carries the same caption would have to be checked in the reporting code first, so I make no claim about it here. I also leave out an empty title, because the interface does not say what it should mean. No check in the old title test changes.

@@ -50,6 +50,8 @@
         SetMainWindowVisibleQuery({});
         MacroState::SetHooks({});
         StringTable::ResetForTest();
+        // Set last, so that the id is looked up in the program's own table again.
+        SetErrorTitle(57344);
     }
     // Opens the file anew on each call, so checks see what has reached the disk and not an older
     // copy.
@@ -189,8 +191,31 @@
     EXPECT_EQ(ErrorTitle(), "Error Message");
     EXPECT_EQ(prompter.shown.back().text,
               "Internal error or out of memory.  Unable to load default error message title string");
-    // The title is shared by all tests and TearDown does not restore it, so it is set back here.
-    SetErrorTitle(57344);
+}
+
+// A title can also be given as a text, without a string id.
+TEST_F(ErrorReportTest, TitleGivenAsTextHoldsUntilTheNextTitle)
+{
+    SetErrorTitleText("Batch Conversion");
+    EXPECT_EQ(ErrorTitle(), "Batch Conversion");
+    // Unlike an id, a text needs no lookup that could fail, so nothing is reported.
+    EXPECT_TRUE(prompter.shown.empty());
+    // Two reports show that the title is not used up by the first one.
+    ReportError(90001);
+    ReportErrorWithNumber(90002, 7);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    for (const auto& s : prompter.shown)
+        EXPECT_EQ(s.caption, "Batch Conversion");
+
+    // A title from the table takes the place of the text.
+    StringTable::SetForTest(90005, "Title from the table");
+    SetErrorTitle(90005);
+    EXPECT_EQ(ErrorTitle(), "Title from the table");
+
+    // An id without a string gives the built-in title and does not keep the earlier text.
+    SetErrorTitleText("Batch Conversion");
+    SetErrorTitle(90099);
+    EXPECT_EQ(ErrorTitle(), "Error Message");
 }
 
 TEST_F(ErrorReportTest, ALogThatCannotGrowStaysWholeAndTheReportIsStillShown)
